The CustomMultiStateButton tests judge the frame by a single pixel on its left side, halfway down. A button that lost its top, right or bottom side would still pass, and the empty-text case passes even if no frame is painted. The space outside the frame is checked at just two pixels. Please make the frame colour checks cover all four sides, check the whole outermost row and column on each edge, and cover each resting state at 54 x 54, 68 x 64 and 36 x 36. Failures should say which side is wrong.

The frame colour checks all go through FrameColour, which takes a snapshot and returns the pixel at x = 2, halfway down the button. That pixel is a good choice for its purpose, because the left side of the frame covers columns 2 and 3 fully and the sample is therefore unblended. The weakness is that this pixel is the only evidence about the frame that these checks have.

Take the 54 x 54 button in state 0 as an example. FrameColour reads (2, 27) and the comparison expects 0xff323232. If paint drew only a vertical bar two pixels wide at the left, that read would still return 0xff323232 and the check would pass. The same is true of the hover and press rows of the table, the forced down state and the clamping checks, because they all read the same place.

The empty-text check has a related gap. It builds a 36 x 36 button and requires pixel (18, 18) to be transparent, with the message that an empty text shows only the frame. A button that paints nothing at all satisfies it, so the half of the message about the frame is never tested. I want that case to require the frame in the resting colour of state 0 as well as a clear centre.

The geometry needed for the other sides is already written down. The frame rectangle is (3, 3, W - 6, H - 6) with a line two pixels thick, and the line is centred on the rectangle's edge, since it covers columns 2 and 3. By symmetry the right side covers columns W - 4 and W - 3, the top covers rows 2 and 3, and the bottom covers rows H - 4 and H - 3. For 54 x 54 the far pair is 50 and 51 on both axes, and for 68 x 64 it is columns 64 and 65 and rows 60 and 61.

I replace FrameColour with FrameNear, which returns an AssertionResult instead of a colour. It reads both fully covered pixels at the middle of each side, so eight pixels come from one snapshot. Returning a colour no longer works, because there is no single colour to return when the sides disagree. Reading both pixels of each pair also catches a line that has become one pixel thin or moved by one pixel.

The alternative is to keep FrameColour, give it a side parameter and call it four times per check. That would repeat four expectations at every call site and paint a new snapshot for each one. With FrameNear, each call site keeps one expectation and its own message, and the result names the side and the coordinates before the text that ColourNear already produces. For a missing right side at 54 x 54, the failure would point to the right side at (51, 27), where the pixel is transparent.

Probing the middle of each side keeps the samples away from the rounded corners, whose pixels are blended. I do not probe the corners themselves, because the corner radius is not stated here and an expectation about it would be a guess. The tolerance also stays at ColourNear's default of 1 per channel, so no colour check becomes looser.

Sampling the right side brings in a risk that the left sample happened to avoid, namely the button's text. The constructor makes the name the button text, so the clamping test shows "STEPBUTTON3" on a button 54 pixels wide, and the down-state test shows "RUNSTOP" on one 68 pixels wide. Long text could probably reach the frame's sides and tint a probed pixel. These two tests are about state and colour, so I give them the short texts "4" and "RUN", which stay in the middle.

The order matters in the clamping test, because it counts repaints. Setting a new button text can request a repaint of its own, so I set it straight after construction, before the RepaintCounter is attached. The RepaintCounter then starts its count at zero, after the building and sizing, as it does now. The expectations of no repaint for an unchanged state and one repaint for 7 are therefore unaffected.

Outside the frame, the present checks require alpha 0 at (0, 27) and (53, 27) only. Paint above or below the frame, or anywhere else along the left and right edges, goes unnoticed. EdgeIsClear walks the outermost row and column on each edge of the snapshot and requires every pixel there to be transparent. The two old pixels are part of that ring, so nothing that is checked today is lost. The line's outer edge lies at 2, so the ring at 0 and 53 is clear of the frame, corners included.

Size needs its own test, because the probes depend on W and H. FrameFollowsTheSizeInEveryState resizes one button through 54 x 54, 68 x 64 and 36 x 36 and checks states 0, 1 and 2 at each size against kStateColours. The 68 x 64 size is important because it is not square. If the width and height were swapped there, the right side would fall on columns 60 and 61, and the probe at column 65 would find a transparent pixel. The button has empty text, so the frame is all it should paint.

I leave the 48 x 16 size of the toggle test out of that list. The frame rectangle there is only 10 pixels high, so the rounded corners may take up much of the left and right sides, and the middle pixel could be blended. An exact colour expectation at that size would depend on the corner radius, which I do not want to assume.

Everything the new checks expect follows from the frame rectangle, its thickness, the three state colours and the lifts that the tests already contain. The hover and press colours keep their values and are now required on four sides instead of one. The helpers use only Snapshot, Pixel, ColourNear and types from the libraries already in use, so no include has to change. FrameColour has no remaining use once its calls are replaced, so it goes away rather than staying behind as an unused function.

@@ -9,12 +9,53 @@
 {
 using namespace panel_test;
 
-/** The frame (3, 3, W - 6, H - 6), two pixels thick, covers columns 2 and 3 fully. */
-juce::Colour FrameColour(CustomMultiStateButton& button)
-{
-    // Snapshots the button and reads the pixel at x = 2, halfway down. The left side of the frame
-    // passes there, so the sample is the frame's own colour rather than a blend at its edge.
-    return Pixel(Snapshot(button), 2, button.getHeight() / 2);
+/** One side of the frame and the two pixels that it covers fully, halfway along it. */
+struct FrameSide
+{
+    const char* name;
+    juce::Point<int> outer;
+    juce::Point<int> inner;
+};
+
+/** Expects the frame in one colour on all four sides. The frame (3, 3, W - 6, H - 6), two pixels
+    thick, covers columns 2, 3, W - 4 and W - 3 and rows 2, 3, H - 4 and H - 3 fully. */
+::testing::AssertionResult FrameNear(CustomMultiStateButton& button, std::uint32_t expectedArgb)
+{
+    const auto image = Snapshot(button);
+    const int width = button.getWidth();
+    const int height = button.getHeight();
+    // The middle of a side is away from the rounded corners, so each sample is the frame's own
+    // colour rather than a blend at its edge.
+    const FrameSide sides[] = {
+        { "left", { 2, height / 2 }, { 3, height / 2 } },
+        { "right", { width - 3, height / 2 }, { width - 4, height / 2 } },
+        { "top", { width / 2, 2 }, { width / 2, 3 } },
+        { "bottom", { width / 2, height - 3 }, { width / 2, height - 4 } },
+    };
+    for (const auto& side : sides)
+        for (const auto& at : { side.outer, side.inner })
+        {
+            const auto result = ColourNear(Pixel(image, at.x, at.y), expectedArgb);
+            if (!result)
+                return ::testing::AssertionFailure() << side.name << " side at (" << at.x << ", " << at.y
+                                                     << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** Expects the outermost row and column on each edge, which lie outside the frame, to be clear. */
+::testing::AssertionResult EdgeIsClear(const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+        {
+            const bool onEdge = x == 0 || y == 0 || x == right || y == bottom;
+            if (onEdge && Pixel(image, x, y).getAlpha() > 0)
+                return ::testing::AssertionFailure() << "painted outside the frame at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The resting frame colour of states 0, 1 and 2, indexed by state. Every case must fall back to
@@ -54,30 +95,34 @@
         // The press comes after the hover move, so it lands on a button that is already hovered.
         if (c.pressed)
             window.Press({ 47.0f, 47.0f });
-        EXPECT_TRUE(ColourNear(FrameColour(button), c.frameArgb))
+        EXPECT_TRUE(FrameNear(button, c.frameArgb))
             << "state " << c.state << " hovered " << c.hovered << " pressed " << c.pressed;
         // The release comes before the mouse moves away, so the button is not left held down.
         if (c.pressed)
             window.Release({ 47.0f, 47.0f });
         // (150, 150) lies beyond 20 + 54 = 74 on both axes, so the mouse has left the button.
         window.Mouse({ 150.0f, 150.0f });
-        EXPECT_TRUE(ColourNear(FrameColour(button), kStateColours[c.state])) << "after the mouse has left";
+        EXPECT_TRUE(FrameNear(button, kStateColours[c.state])) << "after the mouse has left";
     }
 }
 
 TEST(CustomMultiStateButton, DownWithoutTheMouseOverLiftsBy32)
 {
     CustomMultiStateButton button("RUNSTOP");
+    // A short text stays clear of the sides, where the frame is sampled.
+    button.setButtonText("RUN");
     button.setSize(68, 64);
     // This is juce::Button's setState, not the custom SetState. It forces the down state with no
     // hover, so state 0's 0x32 is lifted by 0x20 to 0x52 on each channel.
     button.setState(juce::Button::buttonDown);
-    EXPECT_TRUE(ColourNear(FrameColour(button), 0xff525252));
+    EXPECT_TRUE(FrameNear(button, 0xff525252));
 }
 
 TEST(CustomMultiStateButton, StateIsClampedAndRepaintsOnlyOnChange)
 {
     CustomMultiStateButton button("STEPBUTTON3");
+    // A short text stays clear of the sides, where the frame is sampled.
+    button.setButtonText("4");
     button.setSize(54, 54);
     // Each Take is read as the repaint requests since the previous Take.
     RepaintCounter repaints(button);
@@ -89,13 +134,13 @@
     // 7 is clamped to 2, which differs from 0, so exactly one repaint follows.
     button.SetState(7);
     EXPECT_EQ(repaints.Take(), 1);
-    EXPECT_TRUE(ColourNear(FrameColour(button), 0xffc8c8c8)) << "7 is taken as 2";
+    EXPECT_TRUE(FrameNear(button, 0xffc8c8c8)) << "7 is taken as 2";
     // The stored state is the clamped 2, so asking for 2 again changes nothing and asks for no
     // repaint.
     button.SetState(2);
     EXPECT_EQ(repaints.Take(), 0);
     button.SetState(-4);
-    EXPECT_TRUE(ColourNear(FrameColour(button), 0xff323232)) << "-4 is taken as 0";
+    EXPECT_TRUE(FrameNear(button, 0xff323232)) << "-4 is taken as 0";
 }
 
 TEST(CustomMultiStateButton, TextInTheMiddleAndNothingOutsideTheFrame)
@@ -119,17 +164,36 @@
         }
     EXPECT_GT(textPixels, 20) << "the number in PT Sans Narrow";
     EXPECT_TRUE(ColourNear(strongest, 0xff969696, 2));
-    // Columns 0 and 53 lie outside the frame, which spans x = 3 to 51, so nothing may be drawn
-    // there on the middle row.
-    EXPECT_EQ(Pixel(image, 0, 27).getAlpha(), 0);
-    EXPECT_EQ(Pixel(image, 53, 27).getAlpha(), 0);
-
-    // A second, 36 x 36 button with empty text; its centre must stay clear.
+    // Rows and columns 0 and 53 lie outside the frame, which spans 3 to 51 on both axes, so
+    // nothing may be drawn anywhere along them.
+    EXPECT_TRUE(EdgeIsClear(image));
+
+    // A second, 36 x 36 button with empty text; its frame is there and its centre stays clear.
     CustomMultiStateButton empty("button_step01");
     empty.setButtonText({});
     empty.setSize(36, 36);
     const auto frameOnly = Snapshot(empty);
     EXPECT_EQ(Pixel(frameOnly, 18, 18).getAlpha(), 0) << "an empty text shows only the frame";
+    EXPECT_TRUE(FrameNear(empty, kStateColours[0])) << "an empty text still shows the frame";
+}
+
+TEST(CustomMultiStateButton, FrameFollowsTheSizeInEveryState)
+{
+    CustomMultiStateButton button("STEPBUTTON0");
+    button.setButtonText({});
+    // 68 x 64 is not square, so a frame with its width and height swapped misses the probes there.
+    const juce::Point<int> sizes[] = { { 54, 54 }, { 68, 64 }, { 36, 36 } };
+    for (const auto& size : sizes)
+    {
+        button.setSize(size.x, size.y);
+        for (int state = 0; state < 3; ++state)
+        {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", state " << state);
+            button.SetState(state);
+            EXPECT_TRUE(FrameNear(button, kStateColours[state]));
+            EXPECT_TRUE(EdgeIsClear(Snapshot(button)));
+        }
+    }
 }
 
 TEST(CustomMultiStateButton, ClickingTogglesLikeAnyToggleButton)
